Strengthen the Gunzip tests around the gzip wrapper. Byte damage is tried at every fifth position, so most of the eight checksum and length bytes at the end are never altered. The size limit is tried only at 1000 bytes, far from its boundary, and not across several members. No case spells out which optional header fields a file carries. Cover each trailer byte, a limit that exactly fits two members and one byte less, and each optional header field alone and all together, including files cut at any point after the magic bytes. The program itself must not change.

The contract of Gunzip covers more than the deflate data. It promises the content of every member, a VrmlError for damaged or truncated input, and a refusal of content beyond max_size bytes. The present checks lean on packed copies of primitives.wrl, and they reach the wrapper around the compressed data only partly. I want the tests to cover that wrapper on purpose: the header before the data, the trailer after it, and the limit that spans the members.

The trailer is the clearest gap. The damage loop starts at byte 10 and moves on with at += 5. A gzip trailer is eight bytes long, four of checksum and four of length, so the loop lands on one or two of those bytes, depending on the size of the fixture. Within either four-byte field it hits one byte at most, and it may hit none. The comment above the loop says that the trailer can be the only thing that gives a flipped bit away, so it deserves a change in each of its bytes. If the fixture were 1010 bytes long, for example, the trailer would begin at 1002 and the loop would touch only 1005 there. A second loop from packed.size() - 8 touches 1002 through 1009.

I keep the stepped loop as it is and add the trailer loop after it. Changing the step to 1 would cover the trailer too, but it would unpack the file once for every byte just to reach the last eight. Switching the step near the end inside the same loop is tempting, but the last stride of five could jump over the first trailer bytes. A separate loop with a fixed start has no such hole, and its purpose is plain.

The limit is checked with 1000 bytes against the packed fixture, which pins the message but not the boundary. An implementation that refused content of exactly max_size bytes, or that started counting afresh for each member, would probably still pass. The header comment says "beyond max_size", so content that exactly fits has to unpack. For this I want two members whose sizes I know. The Box text is 43 bytes long, so two members give 86. A limit of 86 must return both texts in a row, and a limit of 85 must throw. Each member alone fits well inside 85, so that refusal can only come from counting them together.

For the header I need files with a chosen set of optional fields: the text hint, the header checksum, an extra field, a file name and a comment. New binary fixtures would follow the present pattern for faults, but a reader could not see what they hold, and seven of them would be needed. Building the member in the test keeps the flags and the fields next to the expectation. The opening comment speaks only of trimmed or changed copies and of fixtures, so it has to mention the built members as well.

The builder stays small because it uses a stored block, where the text follows its length and the complement of that length without any Huffman coding. For the 43-byte text the length is written as 2B 00 and the complement as D4 FF. The trailer needs a CRC-32, and so does the header checksum, which is the low 16 bits of the CRC-32 over all header bytes before it. I compute it bit by bit in the test instead of calling zlib. Gunzip relies on zlib, and an independent computation keeps the test from agreeing with it by construction; it also needs no new link dependency for the test.

The order of the fields matters: extra field, name, comment, then checksum. The caller passes the first three as bytes, and the builder appends the checksum itself when flag 2 is set, because only then are the bytes it covers complete. With flags 31 the header takes 34 bytes: 10 fixed, 8 for the extra field, 8 for "box.wrl" with its zero, 6 for "a box" with its zero and 2 for the checksum. The whole member is 90 bytes, and Gunzip must return exactly the 43 bytes of text.

That same member is also good for truncation. Cutting it after every length from 2 to 89 stops once inside each header field, inside the block header, inside the text and inside the trailer. I start at 2 so that the magic bytes stay in place. I expect only a VrmlError there and do not pin the message, because the contract promises the exception and not one wording for every position.

The builder is limited to texts below 64 KiB, since a stored block holds its length in 16 bits. That is plenty for these cases, and a comment says so. The existing expectations all stay, and the new includes are only for the fixed-width integer and the string view that the helpers take.

@@ -3,11 +3,13 @@
  * and cut, altered, oversized or malformed data must end in a VrmlError. The text of
  * primitives.wrl is the yardstick for several packed copies of it. Damage is made in memory by
  * trimming or changing a packed copy, while subtler header and code faults come as fixtures of
- * their own.
+ * their own. Where the header fields or the exact sizes matter, whole members are built in memory.
  */
 #include "normalize/gzip_inflate.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 using namespace mesharo::test;
 
 namespace {
+
+// The low `count` bytes of value, lowest first, as gzip stores its numbers.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that gzip uses, worked out without zlib.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A correct gzip member with text (below 64 KiB) in one stored block. fields holds the optional
+// header fields that flags announces, but for the header checksum (flag 2), which is added here.
+std::string StoredMember(std::string_view text, int flags = 0, const std::string& fields = "") {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    std::string member = "\x1f\x8b\x08";
+    member += static_cast<char>(flags);
+    member += LittleEndian(0, 4) + LittleEndian(0xFF00, 2) + fields;  // no time, no hints, unknown system
+    if ((flags & 2) != 0) member += LittleEndian(Crc32(member), 2);
+    member += LittleEndian(1, 1) + LittleEndian(size, 2) + LittleEndian(~size, 2);
+    member += text;
+    return member + LittleEndian(Crc32(text), 4) + LittleEndian(size, 4);
+}
 
 TEST(Gunzip, UnpacksStoredFixedAndDynamicBlocksAndSeveralMembers) {
     const std::string primitives = Fixture("primitives.wrl");
@@ -45,12 +77,43 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         EXPECT_THROW(Gunzip(damaged), VrmlError) << "byte " << at << " changed";
     }
+    // Those steps meet one or two bytes of the trailer; here each of its eight is changed.
+    for (size_t at = packed.size() - 8; at < packed.size(); ++at) {
+        std::string damaged = packed;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+        EXPECT_THROW(Gunzip(damaged), VrmlError) << "trailer byte " << at << " changed";
+    }
     try {
         Gunzip(Fixture("primitives-packed.wrl.gz"), 1000);
         ADD_FAILURE() << "unpacked beyond the limit";
     } catch (const VrmlError& e) {
         EXPECT_STREQ(e.what(), "the gzip-compressed file unpacks to more than the converter takes");
     }
+}
+
+TEST(Gunzip, SkipsOptionalHeaderFieldsAndRefusesAFileCutInsideThem) {
+    const std::string text = "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
+    const std::string extra = LittleEndian(6, 2) + "AB" + LittleEndian(2, 2) + "xy";
+    const std::string name("box.wrl", 8);  // with its closing zero byte, as the comment below
+    const std::string comment("a box", 6);
+    EXPECT_EQ(Gunzip(StoredMember(text)), text);
+    EXPECT_EQ(Gunzip(StoredMember(text, 1)), text);  // the hint that it is text
+    EXPECT_EQ(Gunzip(StoredMember(text, 2)), text);  // a header checksum that matches
+    EXPECT_EQ(Gunzip(StoredMember(text, 4, extra)), text);
+    EXPECT_EQ(Gunzip(StoredMember(text, 8, name)), text);
+    EXPECT_EQ(Gunzip(StoredMember(text, 16, comment)), text);
+    const std::string full = StoredMember(text, 31, extra + name + comment);
+    EXPECT_EQ(Gunzip(full), text);
+    for (size_t cut = 2; cut < full.size(); ++cut) {
+        EXPECT_THROW(Gunzip(full.substr(0, cut)), VrmlError) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(Gunzip, TheLimitCountsAllMembersTogetherAndMayBeReached) {
+    const std::string text = "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
+    const std::string two = StoredMember(text) + StoredMember(text);
+    EXPECT_EQ(Gunzip(two, 2 * text.size()), text + text);
+    EXPECT_THROW(Gunzip(two, 2 * text.size() - 1), VrmlError);
 }
 
 // Streams that a lenient inflater would unpack but gzip(1) refuses: each file
